The record of addresses and gateways that left a link is pruned by age alone, so a burst of removals within one minute makes it grow without limit. The last trouble of each link name is kept for good, although links can come and go under ever new names. A keeper that runs for months should stay small. Please put a firm upper limit on remembered departures, and let old troubles be forgotten. When the limit is reached, the link with the most departures should lose its oldest ones first. A setting forgotten this way is then judged uncertain, with "cause not seen".

The pruning in left() starts once departures holds departures_kept entries, which is 1000, and it erases those whose when is more than departure_age, one minute, in the past. If every entry is younger than that, the loop erases nothing and the map grows with each further call. The comment above departure_age admits this. Whoever can add and delete addresses quickly decides how large the map becomes. Each call beyond 1000 entries also walks the whole map, so a burst gets slower as it gets longer.

The second collection is troubles. trouble() assigns troubles[link] and drops nothing there, so each link name that ever had a trouble keeps a string and a time. On a machine that creates virtual links under fresh names, that is a slow but steady growth. A trouble is useful only briefly: the loop in trouble() fills a reason only within doubt_span, which is one second. left() probably applies the same span when it borrows a trouble, and I check that before relying on it.

For departures I add a second threshold, departures_limit, at ten times departures_kept, so 10000. Pruning by age still comes first and keeps its present threshold, so below 10000 entries the map is pruned exactly as it is today. Lowering departure_age instead would be simpler, but it would forget departures in moderate bursts that are handled well now, and it would still set no bound for a fast enough burst.

What to forget at the limit matters more than the number. Erasing the globally oldest entries would let a flood on one link push out a departure on a quiet link, which is the one somebody is more likely to care about. So I pick the link with the most departures and forget the older half of its entries. Halving also keeps the work rare: with one busy link, thousands of departures pass before the limit is reached again.

Suppose eth1 has 9990 departures from the last few seconds, eth0 has 10, and another address leaves eth1. With the present lines nothing is old enough, so the map goes to 10001 entries and keeps growing. With the new lines the size has reached 10000, eth1 is the busiest link, and its 4995 oldest departures go. The map holds 5005 entries, then 5006 after the new one is stored, and the 10 of eth0 are untouched.

The selection works on map iterators rather than on a cut-off time. Messages handled together may well carry the same moment, and erasing everything up to a cut-off would then wipe out the whole link instead of half of it. With std::nth_element on iterators the number erased is exact even when all times are equal. The half is rounded up, so a link with a single departure still gives up one entry. Each pass at the limit therefore frees at least one place, and the size after insertion cannot exceed 10000.

Forgetting has a visible consequence in judge(). When the lookup fails it returns uncertain with "cause not seen", where a kept departure could have led to another verdict. I think that is the right direction: the program admits that it does not know, instead of claiming that somebody deleted the setting by hand. No new text or verdict kind is needed. The comment there speaks of departures that were never recorded or were cleared by restart(), so it has to mention forgotten ones as well.

For troubles, age is sufficient. Once 1000 names are stored, trouble() first drops those older than a minute and then stores the new one. If 1000 link names had their last trouble an hour ago and a new link reports one, the present lines leave 1001 entries, while the new lines leave 1. A minute is far longer than doubt_span, so nothing that could still be lent disappears. A static_assert ties the two together in case somebody raises doubt_span later. Both maps need the same loop, so it becomes one small template that is told how to read the time of a value.

I leave counts alone, although it is also keyed by link name. trouble() increments it, and the header describes changes() as a value that changes when the link does. A dropped counter would start again from zero, and a caller that compares it with an earlier value could probably miss a change.

A test should send more than 10000 departures from one link within a minute, after a single one from another link. It should then check that the single one is judged as before, that the earliest of the flood is uncertain with "cause not seen", and that the latest of the flood is still known. A second variant should give all departures the same moment, to pin down that only half are lost. For troubles, the test can check that a fresh trouble still lends its reason after a thousand old names.

@@ -4,13 +4,17 @@
  * gone, address_left, gateway_left and ipv6_stopped. Problems go through trouble(), which bumps
  * the link's change count, remembers the latest reason and lends it to recent departures that have
  * none. left() records a departure, and judge() later turns it into link_unable, uncertain,
- * undecided or by_hand.
+ * undecided or by_hand. Once many are kept, departures are forgotten by age and by number, and
+ * troubles by age.
  */
 #include "ctl/keeper_links.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "ctl/rules.h"
 #include "ctl/text.h"
@@ -24,10 +28,48 @@
 // Pruning runs only once 1000 departures are kept, and it drops just those older than a minute, so
 // the map can grow past 1000 while all are recent.
 constexpr std::chrono::minutes departure_age{1};
+// The map never grows past this number: when it is reached, recent departures are forgotten too.
+constexpr std::size_t departures_limit = 10 * departures_kept;
+
+// Links can come and go under any number of names, so their troubles are forgotten as well, once
+// this many are kept and they are too old to lend their reason to a departure.
+constexpr std::size_t troubles_kept = 1000;
+constexpr std::chrono::minutes trouble_age{1};
+static_assert(trouble_age > doubt_span, "a trouble must be kept while it can lend its reason");
 
 std::string key_text(bool is_gateway, const in6_addr &address) {
     // The gateway prefix keeps a gateway and an address with the same text apart as keys.
     return (is_gateway ? "gateway " : "") + address_text(address);
+}
+
+// Forgets what is older than `age`; `when` returns the time of a value of the map.
+template <typename Map, typename When>
+void forget_old(Map &map, std::chrono::minutes age, moment_t now, When when) {
+    for (auto at = map.begin(); at != map.end();) {
+        at = now - when(at->second) > age ? map.erase(at) : std::next(at);
+    }
+}
+
+// Forgets the older half of the departures from the link that has the most, at least one, so that a
+// flood on one link does not cost the others theirs. The map must not be empty.
+template <typename Departures>
+void halve_busiest(Departures &departures) {
+    std::map<std::string, std::vector<typename Departures::iterator>> by_link;
+    for (auto at = departures.begin(); at != departures.end(); ++at) {
+        by_link[at->first.first].push_back(at);
+    }
+    const auto has_fewer = [](const auto &left, const auto &right) {
+        return left.second.size() < right.second.size();
+    };
+    auto &busiest = std::max_element(by_link.begin(), by_link.end(), has_fewer)->second;
+    // Iterators are chosen, not a time to compare with, because many departures may share one time.
+    const auto middle = busiest.begin() + (busiest.end() - busiest.begin() + 1) / 2;
+    std::nth_element(busiest.begin(), middle, busiest.end(), [](const auto &left, const auto &right) {
+        return left->second.when < right->second.when;
+    });
+    for (auto at = busiest.begin(); at != middle; ++at) {
+        departures.erase(*at);
+    }
 }
 
 } // namespace
@@ -131,9 +173,10 @@
         return;
     }
     if (departures.size() >= departures_kept) {
-        for (auto at = departures.begin(); at != departures.end();) {
-            at = now - at->second.when > departure_age ? departures.erase(at) : std::next(at);
-        }
+        forget_old(departures, departure_age, now, [](const auto &item) { return item.when; });
+    }
+    if (departures.size() >= departures_limit) {
+        halve_busiest(departures);
     }
     const std::string &link = found->second.name;
     // The reason is the obstacle the link has right now, and only that or an ended lifetime makes
@@ -155,6 +198,9 @@
 
 void links_t::trouble(const std::string &link, const std::string &reason, moment_t now) {
     ++counts[link];
+    if (troubles.size() >= troubles_kept) {
+        forget_old(troubles, trouble_age, now, [](const auto &item) { return item.first; });
+    }
     troubles[link] = {now, reason};
     for (auto &[key, departure] : departures) {
         // Only empty reasons of departures within doubt_span are filled, and certain stays false,
@@ -252,8 +298,8 @@
     const auto found =
         departures.find({setting.link, key_text(setting.is_gateway, setting.address.addr)});
     if (found == departures.end()) {
-        // A departure that was never recorded, such as one from an unknown link or one cleared by
-        // restart(), is uncertain.
+        // A departure that was never recorded, such as one from an unknown link, is uncertain, and
+        // so is one that restart() cleared or left() has forgotten.
         return {verdict_t::uncertain, "cause not seen", {}};
     }
     const departure_t &departure = found->second;
